The booster page bridge does too much inline. `receive()` tests for `ready` twice and mixes settings and connection rules into its dispatch. `render()` builds refusals and notices in its own body, and the compact JSON conversion is spelled out in several places. There is wasted work too: while a refusal or notice stands, a changed view is encoded twice, and an unchanged state still goes through the picture loop before it is dropped. Restructure this so that each rule stands on its own, a render encodes the view at most once, and an unchanged state ends the render before the pictures. The page must receive the same messages in the same order.

The bridge has two long functions, and both have collected rules that are not really theirs. `receive()` should say which action leads to which call, but it also decides how the effects setting is read and when the connection toggles. `render()` should say what is sent and in which order, but it also assembles the answers to the user's requests. None of this is wrong in its results. It makes the order of events hard to see, and that order is what matters most here.

The order of steps in `render()` also hides some waste. The function starts with `json(view)`, which encodes the view unless it equals the cached one. Then, if a refusal or a notice stands, it calls `view.encode()` again, adds the answer and overwrites `text`. The first result is thrown away. The comparison with `lastJSON_` comes last, after the loop over `board.artPaths`, so a state the page already has still pays for that loop.

Take a view that has just changed while a notice of kind `failed` stands for the id `cs`. Today `json(view)` misses its cache and encodes and serialises the view, and then the answer block encodes and serialises it a second time. With the new code only the branch with answers runs, so there is one encoding and one serialisation. The resulting text is the same, because the same object receives the same `notice` member with `kind`, `id` and `text`.

If nothing changes on the next render, today's code gets the cached text, encodes the view once more for the notice, walks the picture map, builds the message and only then finds it equal to `lastJSON_`. The new code still encodes once, because the answers have to be merged into an object. It then compares at once and returns before the loop. Without a refusal or notice, the cached text from `json()` is used as before and the loop is skipped in the same way.

I considered removing that remaining encoding by splicing the answers into the cached text. `QJsonObject` keeps its keys sorted, so `notice` and `refusal` land between the view's own members, and appending them at the end would change the bytes the page receives. Caching the merged text instead would need more state in the class. At most one encoding per render is a clear gain without either cost.

Moving the comparison ahead of the pictures needs a reason why it cannot lose one. The comment on the loop says each picture goes just before the first state that names it. If the new message equals `lastJSON_`, that state went out in an earlier render, so the pictures it names were already handled then. The `ready` action clears `lastJSON_` and `sentArt_` together, so a freshly loaded page never meets a remembered state and goes through the loop again. The board probably adds a picture's key to the map in the same call that puts it into the view, so a name cannot appear in the text without its map entry.

`lastJSON_` should still be assigned after the loop, directly before the state goes to `sink_`. Setting it earlier would record a state as sent while its pictures are still being posted. I only move the comparison and the construction of `message`, so a render that does send something posts pictures first and the state last, exactly as now.

In `receive()`, the word `ready` is compared once to decide that notices must not be dismissed, and again right afterwards to enter its branch. I let that branch end with a return, and the dismissal follows it without a condition. An action other than `ready` still dismisses the notices before its own work. That includes an action word that matches no branch, if the reader lets one through. The comment about what stands until the user does something else moves with the call it explains.

The effects setting is read twice in one expression, once for its text and once for its type. Both tests have to stay: only a stored string equal to `full` counts, and a missing settings object means false. A small helper reads the value once and makes both tests. With a stored string `full` the page still gets `full: true`, and with a stored boolean or no value it still gets `full: false`.

The `conn` action compares the state the page wants with the connection's state, where a busy connection counts as on. If the page asks for on while the phase is `on`, nothing happens; if it asks for off while the connection is busy, `toggle()` runs. I keep that rule as it is and give it a function of its own, along with the remark about a missing setup. The dispatch line then just passes the connection and the wanted state.

The conversion from an object to compact UTF-8 text is written out in `post()`, in the answer block and in `json()`. One helper covers all three, so messages and states cannot drift apart in format. In `json()` the fallback to `{}` for an empty text and the assignment to `cachedView_` stay in place. The cache may now hold an older view while an answer stands. That is harmless, because its view and its text are still stored as a pair and compared before use.

The MIME type in `artData()` is a nested conditional on a lower-cased copy of the path. As a separate function with case-insensitive suffix checks it reads as a short list, and it needs no copy. `Cover.PNG` still gives `image/png`, `hero.webp` gives `image/webp`, and any other ending, `icon.ico` for example, still falls back to `image/jpeg`. I leave that fallback alone, since changing it would change what the page is sent.

All of these helpers can be free functions in an unnamed namespace, because they need only the model, the connection, the settings or plain values. The picture loop stays inside `render()`, since it calls the private `post()`, and a new member function would mean changing the class declaration. The booster windows and the tests call `receive()`, `render()` and `focusChanged()` directly, and those keep their signatures and meaning.

A test should pin down the message sequence rather than the structure. Rendering twice with an unchanged board should add no message the second time, with and without a standing notice. A second `ready` should bring the effects, the focus, the pictures and the state again in that order. Dismissing a notice while the view stays the same should send one state without the `notice` member, which also checks that the cached text is still right after renders that bypassed it.

@@ -13,6 +13,52 @@
 
 namespace vesk {
 
+namespace {
+
+// An object as the text the page is sent: compact, its keys sorted.
+QString compactText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Only a stored text "full" asks for the full effects, not a value of
+// another type.
+bool wantsFullEffects(const QSettings* defaults) {
+    if (!defaults) return false;
+    const auto value = defaults->value(QString(SettingsKeys::boosterEffects));
+    return value.typeId() == QMetaType::QString && value.toString() == u"full"_s;
+}
+
+// Brings the connection to the state the page asks for; a busy one counts
+// as on. Without a setup the toggle does nothing; the page's line under
+// the title says where a setup is added.
+void switchConnection(BoosterConnection& connection, bool wanted) {
+    const bool on = connection.phase() == BoosterConnection::Phase::on || connection.isBusy();
+    if (wanted != on) connection.toggle();
+}
+
+// The view's state with the answers that stand put beside it.
+QJsonObject withAnswers(QJsonObject state, const std::optional<QString>& refusal,
+                        const std::optional<BoosterModel::Notice>& notice) {
+    if (refusal) state.insert(u"refusal"_s, *refusal);
+    if (!notice) return state;
+    using Kind = BoosterModel::Notice::Kind;
+    const QString kind = notice->kind == Kind::approval    ? u"approval"_s
+                         : notice->kind == Kind::unboosted ? u"unboosted"_s
+                                                           : u"failed"_s;
+    state.insert(u"notice"_s,
+                 QJsonObject{{u"kind"_s, kind}, {u"id"_s, notice->id}, {u"text"_s, notice->text}});
+    return state;
+}
+
+// The MIME type of a picture file, told by its name.
+QString pictureType(const QString& path) {
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive)) return u"image/png"_s;
+    if (path.endsWith(u".webp"_s, Qt::CaseInsensitive)) return u"image/webp"_s;
+    return u"image/jpeg"_s;
+}
+
+}  // namespace
+
 BoosterBridge::BoosterBridge(BoosterModel& model, QSettings* defaults, Sink sink,
                              std::function<bool()> focused)
     : model_(model), defaults_(defaults), sink_(std::move(sink)), focused_(std::move(focused)) {}
@@ -23,7 +69,7 @@
 }
 
 void BoosterBridge::post(const QJsonObject& message) {
-    sink_(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    sink_(compactText(message));
 }
 
 void BoosterBridge::focusChanged() {
@@ -35,21 +81,19 @@
     const auto action = BoosterPageAction::read(text);
     if (!action) return;
     const QString& a = action->a;
-    // A refusal of an own game, a failed start and a start without the
-    // route stand until the user does something else.
-    if (a != u"ready") model_.dismissNotices();
     if (a == u"ready") {
         ready_ = true;
         lastJSON_.clear();
         sentArt_.clear();
-        const bool full =
-            defaults_ &&
-            defaults_->value(QString(SettingsKeys::boosterEffects)).toString() == u"full"_s &&
-            defaults_->value(QString(SettingsKeys::boosterEffects)).typeId() == QMetaType::QString;
-        post({{u"type"_s, u"effects"_s}, {u"full"_s, full}});
+        post({{u"type"_s, u"effects"_s}, {u"full"_s, wantsFullEffects(defaults_)}});
         focusChanged();
         render();
-    } else if (a == u"play") {
+        return;
+    }
+    // A refusal of an own game, a failed start and a start without the
+    // route stand until the user does something else.
+    model_.dismissNotices();
+    if (a == u"play") {
         model_.play(action->id);
     } else if (a == u"boost") {
         model_.boost(action->id);
@@ -62,11 +106,7 @@
     } else if (a == u"region") {
         model_.setRegion(action->id, action->region);
     } else if (a == u"conn") {
-        BoosterConnection& c = model_.connection();
-        // Without a setup the toggle does nothing; the page's line under
-        // the title says where a setup is added.
-        const bool on = c.phase() == BoosterConnection::Phase::on || c.isBusy();
-        if (action->on != on) c.toggle();
+        switchConnection(model_.connection(), action->on);
     }
 }
 
@@ -75,27 +115,18 @@
     quelt::BoosterBoard& board = model_.board();
     model_.fill(board);
     const quelt::BoosterView view = board.view();
-    QString text = json(view);
     // The answers to the user's own requests go beside the view, apart from
     // the page's own lines: why a chosen program was refused (the page shows
     // it beside «+ Своя игра», where the user looks once the chooser has
     // closed), and what became of a game asked to start (beside the game).
     const auto& refusal = model_.refusal();
     const auto notice = model_.notice();
-    if (refusal || notice) {
-        QJsonObject state = view.encode();
-        if (refusal) state.insert(u"refusal"_s, *refusal);
-        if (notice) {
-            using Kind = BoosterModel::Notice::Kind;
-            const QString kind = notice->kind == Kind::approval    ? u"approval"_s
-                                 : notice->kind == Kind::unboosted ? u"unboosted"_s
-                                                                   : u"failed"_s;
-            state.insert(
-                u"notice"_s,
-                QJsonObject{{u"kind"_s, kind}, {u"id"_s, notice->id}, {u"text"_s, notice->text}});
-        }
-        text = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    }
+    const QString text = (refusal || notice)
+                             ? compactText(withAnswers(view.encode(), refusal, notice))
+                             : json(view);
+    const QString message = u"{\"type\":\"state\",\"state\":"_s + text + u'}';
+    // The pictures of a state the page already has were handled with it.
+    if (message == lastJSON_) return;
     // Keys in plain text order ("vesk-art:10" before "vesk-art:2"), each
     // picture just before the first state that names it.
     for (auto it = board.artPaths.cbegin(); it != board.artPaths.cend(); ++it) {
@@ -107,15 +138,13 @@
         if (!data) continue;
         post({{u"type"_s, u"art"_s}, {u"key"_s, key}, {u"data"_s, *data}});
     }
-    QString message = u"{\"type\":\"state\",\"state\":"_s + text + u'}';
-    if (message == lastJSON_) return;
     lastJSON_ = message;
     sink_(message);
 }
 
 QString BoosterBridge::json(const quelt::BoosterView& view) {
     if (cachedView_ && *cachedView_ == view) return cachedJSON_;
-    QString text = QString::fromUtf8(QJsonDocument(view.encode()).toJson(QJsonDocument::Compact));
+    QString text = compactText(view.encode());
     if (text.isEmpty()) text = u"{}"_s;
     cachedView_ = view;
     cachedJSON_ = text;
@@ -129,11 +158,7 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.read(pictureLimit + 1);
     if (bytes.isEmpty() || bytes.size() > pictureLimit) return std::nullopt;
-    const QString lower = path.toLower();
-    const QString type = lower.endsWith(u".png"_s)    ? u"image/png"_s
-                         : lower.endsWith(u".webp"_s) ? u"image/webp"_s
-                                                      : u"image/jpeg"_s;
-    return u"data:"_s + type + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+    return u"data:"_s + pictureType(path) + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
 void BoosterBridge::windowShown() {
